On AArch64, SHA-256 always runs the portable rounds, even when the build targets a CPU that has the SHA-256 instructions. The extension check answers false there, so the comparison of the two ways is skipped as well. Please use those instructions in little-endian AArch64 builds whose compiler target includes them. The digest must stay the same on every machine. x86-64 builds, and builds for targets without the instructions, should choose their rounds as they do today. This matters because list files are hashed whole, and Arm machines do that work the slow way for no reason.

Today the extension code depends on one macro, VEXLO_SHA_EXTENSIONS, which is defined only for GCC-compatible x86-64 builds. Any other build takes the #else branch, where sha_extensions_usable returns false and the extension entry runs the portable rounds. An AArch64 build therefore hashes portably even if its target guarantees the SHA-256 instructions. The digest is correct, so what is missing is a faster route and not a repair.

The structure already has room for a second instruction set. sha256_hex picks between compress_sha_extensions and compress_portable by asking sha_extensions_usable, and that choice does not mention x86. If an AArch64 branch defines the same two functions with the same signatures, the selection works unchanged. I put it in an #elif between the x86-64 branch and the fallback, guarded by its own macro, VEXLO_ARM_SHA_EXTENSIONS.

The main decision is how to know that the instructions are there. x86-64 asks the CPU, but AArch64 has no equally portable query: each operating system has its own interface, and compilers differ in how they enable the intrinsics for a single function. The compiler defines __ARM_FEATURE_SHA2 when the target includes the instructions, and the whole program is then already compiled for such CPUs. So sha_extensions_usable can simply return true in that branch. A build for a baseline target without the feature does not define the macro and keeps the portable rounds, which is the safe answer for it.

I also require __aarch64__ and rule out __ARM_BIG_ENDIAN. The new code loads message bytes and reverses them within each 32-bit lane, which is right only for a little-endian lane layout. Take a block that starts with the bytes 0x61, 0x62, 0x63, 0x80. Read as a little-endian lane they are 0x80636261, and vrev32q_u8 turns that into 0x61626380, the big-endian word SHA-256 expects. Big-endian builds are rare enough that leaving them on the portable path is better than carrying a second load sequence.

The rounds themselves are simpler than on x86-64, where the state has to be rearranged before it is stored. The Arm instructions take the state as two vectors in its natural order, so state and state + 4 load and store directly. Each step does four rounds with vsha256hq_u32 and vsha256h2q_u32. The second of these needs abcd as it was before the first one ran, so I keep that value in abcd_start; passing the updated abcd would compile and give a wrong digest.

The message schedule fits in a ring of four vectors. Steps 0 to 3 load from the block, and each later step replaces the oldest vector. At step 4, for example, w[0] holds words 0 to 3 and becomes words 16 to 19, computed from itself, w[1], w[2] and w[3]. At step 5 the same indexing moves on by one, so w[1] is replaced using w[2], w[3] and the new w[0]. With zero blocks the loop does not run and the state is written back as it was loaded, which matters because an input shorter than 64 bytes has no whole block before its padded tail.

For a caller, the same 100-byte string gives the same 64 digits before and after. On an AArch64 build with the feature, sha_extensions_usable goes from false to true, and compress becomes compress_sha_extensions instead of compress_portable. The equal digest is essential, because the table builder stores it as the checksum of the list and other code compares against it. Three comments need to follow: the opening one says the CPU reports the extensions, the one at the macro describes x86-64 as the only case, and the one above the static choice speaks of CPUID.

No new test is strictly needed. The existing test that runs both ways over the same blocks skips when sha_extensions_usable is false, so it starts to run on these Arm builds and pins the new rounds to the portable ones. It should cover several consecutive blocks, since that catches a mistake in carrying the state forward, and the known digests then check the whole path. An AArch64 build with the SHA-256 feature enabled still has to be compiled and tested, because an x86-64 build never compiles this branch.

@@ -1,9 +1,9 @@
 /*
  * Computes a SHA-256 digest as hexadecimal text. Whole 64-byte blocks of the input go straight to
  * a compression routine, and the padded tail then fills one or two more blocks. The routine is
- * chosen once per process: the SHA-extension rounds where the CPU reports them usable, else the
- * portable per-block rounds. Both update the same eight-word state in place, so they can be called
- * again over the blocks that follow.
+ * chosen once per process: the SHA-extension rounds where an x86-64 CPU reports them usable or an
+ * AArch64 build targets them, else the portable per-block rounds. Both update the same eight-word
+ * state in place, so they can be called again over the blocks that follow.
  */
 #include "common/sha256.h"
 
@@ -14,9 +14,14 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <cpuid.h>
 #include <immintrin.h>
-// Defined only for GCC-compatible x86-64 builds; elsewhere sha_extensions_usable returns false and
-// the extension entry runs the portable rounds.
+// Defined only for GCC-compatible x86-64 builds.
 #define VEXLO_SHA_EXTENSIONS 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// Defined only for little-endian AArch64 builds whose target has the SHA-256 instructions. Without
+// either macro, sha_extensions_usable returns false and the extension entry runs the portable
+// rounds.
+#define VEXLO_ARM_SHA_EXTENSIONS 1
 #endif
 
 namespace vexlo {
@@ -144,6 +149,42 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+#elif defined(VEXLO_ARM_SHA_EXTENSIONS)
+
+// The compiler's target already promises the instructions, so there is nothing to ask the CPU.
+bool sha_extensions_usable() noexcept { return true; }
+
+// The rounds four at a time; the state stays in its stored order, as ABCD and EFGH.
+void compress_sha_extensions(std::uint32_t state[8], const unsigned char* data,
+                             std::size_t blocks) {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (std::size_t block = 0; block < blocks; ++block, data += 64) {
+        const uint32x4_t abcd_before = abcd;
+        const uint32x4_t efgh_before = efgh;
+        uint32x4_t w[4];
+        // Step g does rounds 4g to 4g+3. Steps 0 to 3 load their words from the block; later ones
+        // derive them from the sixteen words before, the oldest four of which they replace.
+        for (int g = 0; g < 16; ++g) {
+            if (g < 4) {
+                w[g] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * g)));
+            } else {
+                w[g % 4] = vsha256su1q_u32(vsha256su0q_u32(w[g % 4], w[(g + 1) % 4]),
+                                           w[(g + 2) % 4], w[(g + 3) % 4]);
+            }
+            const uint32x4_t message = vaddq_u32(w[g % 4], vld1q_u32(kRound + 4 * g));
+            // Both halves are computed from the state before these four rounds.
+            const uint32x4_t abcd_start = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, message);
+            efgh = vsha256h2q_u32(efgh, abcd_start, message);
+        }
+        abcd = vaddq_u32(abcd, abcd_before);
+        efgh = vaddq_u32(efgh, efgh_before);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
 #else
 
 bool sha_extensions_usable() noexcept { return false; }
@@ -160,7 +201,8 @@
 std::string sha256_hex(std::string_view data) {
     std::uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    // Static: CPUID is asked only on the first call, and every later call reuses that choice.
+    // Static: sha_extensions_usable is asked only on the first call, and every later call reuses
+    // that choice.
     static const auto compress = sha256_detail::sha_extensions_usable()
                                      ? sha256_detail::compress_sha_extensions
                                      : sha256_detail::compress_portable;
